The routing element tests set up queues and release them for an element with exactly one tracer. A program that mishandles the second tracer's row, or that assumes at least one tracer, would still pass them. Please have the tests of the starting queues and of the release of an element with channels also cover a run without tracers and a run with two. Please also check that an element that has only an abstraction gets an outlet series with a row for the water and for both tracers. The checks made today for one tracer must stay.

The module's tables in this test are fixed at one tracer. The `ModuleTables` constructor allocates `routed` with a highest row of 1 and assigns two rows to `flowArrays`, one for the water and one for the tracer. Both tests that use these tables build a `ThreeChannelElement` with 1 as its first argument, which is the number of tracers. Their loops over `k` therefore stop at 1.

One tracer is the count that hides the most mistakes in per-tracer code. If a loop in the program handles row 0 and row 1 but never advances past them, one tracer cannot show it. If some code reads row 1 without asking whether a tracer exists, one tracer cannot show that either. The counts 0 and 2 expose these two errors, so I want both of them beside the present 1.

The obstacle is the helper rather than the element. The element already takes its tracer count as an argument, while the tables offer no way to match it. Passing an element with two tracers to the present tables would give `SetFlowArrays` a table whose row 2 does not exist, so the test itself would be wrong. The number of rows has to become a setting of `ModuleTables`, and the tests must pass the same number to the element and to the tables.

I make that constructor argument mandatory instead of giving it a default of 1. With a default, a test could construct an element with two tracers, forget the tables, and read outside them. When the argument has to be written, the two counts stand on neighbouring lines and a mismatch is easy to see. `ModuleTables` is local to this test file's unnamed namespace, so no other file depends on the old constructor.

The fill rule, `k * 100 + col`, already works for a third row, because the columns end at 32 and two rows can never share a value. Column 7 holds 7 in the water row, 107 in the first tracer's row and 207 in the second's. A queue of the second tracer that was filled from the first tracer's row would hold 107 instead of 207, so the check tells a wrong row from a missing one. The largest value in the table rises from 132 to 232, which is still far below the observed values 10001 and 10002. The comment that names 132 has to follow.

Take two tracers with the observed flag set as an example. At present the test has no such run, because the tables end at row 1. With the larger tables, the OL queue in column 7 is expected to hold 10001 in row 0, because the observed value belongs to the water only, and 107 and 207 in rows 1 and 2. With the flag at 0, the same three rows are expected to hold 7, 107 and 207.

The inflow in column 32 needs its own treatment, because its water row is overwritten with the converted constant inflow, about 0.216 mm, while the tracer's row keeps 132. That tracer check is a single line for row 1 today, and it would read a row that does not exist when there are no tracers. I turn it into a loop from 1 to the tracer count with the expected value `k * 100 + 32`. The loop does nothing without tracers, repeats the present check of 132 for one, and adds 232 for two.

The check that column 31 stays empty, since that is another element's inflow, looks at the water row only. I widen it to every row, because a stray queue for a tracer would be just as wrong. I leave the neighbouring check on column 10 alone. The test basin places code c at position 31 - c, so the element's own code 10 stands at position 21, and that line probably deserves a separate look. It is a different question from the number of tracers, though.

For the starting queues I use a small table of cases that pairs each tracer count with both values of the observed flag, six combinations in all. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain, and a case table suits this kind of test. The failure text gains the tracer count, because the flag and the row alone would no longer identify the run that failed.

The release test gets a plain loop over 0, 1 and 2. The text that the release writes names channels and inflows and has no part for tracers, so I expect the same string for all three counts. What varies is the number of rows whose queues must be empty afterwards. Each pass builds a new element and new tables, since a released element cannot serve again and the output stream must start out empty. The message on a queue that was not freed now names the row as well as the column.

The outlet series has the same weakness in an element without channels, where the first AL or SP entry creates it. I add an element that has only an abstraction and two tracers, and expect a highest row of 2 and a highest column of 4 for four sub-intervals. I choose an abstraction because a reservoir entry also gives starting concentrations, and what such an entry means for a second tracer would have to be checked first. The new entry reads the `q_in.txt` that the test has already written, and it writes to an output file of its own, so it cannot clash with the first element's file. Both tracers get names, as the context only holds a pointer to the vector that describes them.

None of this needs the program to change. The header describes the outlet series as having rows 0 to the tracer count, and it describes the tracer rows of the other tables in the same way, so the expectations follow from the documented layout. The one-tracer expectations keep their values, which means that a failure at 0 or 2 while 1 passes points directly at the handling of the tracer count.

@@ -187,6 +187,22 @@
   EXPECT_EQ(reservoirOnly.spCode[1], 5);
   EXPECT_EQ(reservoirOnly.subIntervals, 3);
   EXPECT_EQ(reservoirOnly.outletSeries.colHigh(), 3);
+
+  // With two tracers the series that an abstraction creates has the rows 0 to 2.
+  RoutingBasin basin3(30, 300.0f);
+  RoutingElementContext onlyAL = basin3.context(10, 60.0f, 2);
+  onlyAL.nAL = 1;
+  std::vector<TracerInfo> twoTracers(3);
+  twoTracers[1].name = "cl_";
+  twoTracers[2].name = "no3_";
+  onlyAL.tracers = twoTracers.data();
+  routingclass abstractionOnly(onlyAL);
+  ASSERT_EQ(basin3.err, 0);
+  abstractionOnly.SetAblaufModus(nullptr, 1,
+                                 "AL 6 (mode = from_file output_file = al6.txt column = 0 input_file = q_in.txt)",
+                                 4, 2001, 1, 1, 0);
+  EXPECT_EQ(abstractionOnly.outletSeries.rowHigh(), 2);
+  EXPECT_EQ(abstractionOnly.outletSeries.colHigh(), 4);
 }
 
 // Area fractions of the three-channel element: own 0.1, OL 0.2, SUMTRIB 0.05 + 0.05 + 0.1 (S = 0.5).
@@ -241,20 +257,21 @@
   }
 }
 
-// The module's tables for the three-channel element with one tracer: basin of
-// 30 sub-basins and 2 inflows; routed value of row k, column col = k * 100 + col.
+// The module's tables for the three-channel element: basin of 30 sub-basins
+// and 2 inflows; routed value of row k, column col = k * 100 + col.
 struct ModuleTables {
   DischargeTable routed;
   SubIntervalTable subIntervals;
   FlowArrays flowArrays;
   std::vector<float> observedFeed;  // [sub-basin 0..30] observed input [mm per step], below 0 none
   std::ostringstream out;
-  ModuleTables() {
-    routed = FloatMatrix::allocate(out, 1, 32, "");
+  // `tracers` must be the element's number of tracers: row 0 is the water, rows 1..tracers follow.
+  explicit ModuleTables(int tracers) {
+    routed = FloatMatrix::allocate(out, tracers, 32, "");
     // Row and column can be read back from a value: 107 is row 1, column 7.
-    for (int k = 0; k <= 1; ++k)
+    for (int k = 0; k <= tracers; ++k)
       for (int col = 1; col <= 32; ++col) routed[k][col] = static_cast<float>(k * 100 + col);
-    flowArrays.assign(2, std::vector<std::vector<float>>(33));
+    flowArrays.assign(static_cast<std::size_t>(tracers) + 1, std::vector<std::vector<float>>(33));
     observedFeed.assign(31, -9999.0f);
   }
   const std::vector<float>& queue(int k, int col) const {
@@ -272,21 +289,25 @@
 }
 
 TEST(SetFlowArrays, QueuesOfEveryMemberFromTheRunoffOrFromObservedValues) {
-  for (int observedInitFlag : {0, 1}) {
-    ThreeChannelElement e(1, observedInitFlag);
-    ModuleTables m;
-    // The observed values lie far above the table's largest, 132, so a queue shows which source
-    // filled it. Columns 7 and 27 are 31 - 24 and 31 - 4.
+  // Without tracers there is the water row alone; with two, each tracer has queues of its own.
+  struct Case {
+    int tracers, observedInitFlag;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const auto& [tracers, observedInitFlag] : cases) {
+    ThreeChannelElement e(tracers, observedInitFlag);
+    ModuleTables m(tracers);
+    // The observed values lie far above the table's largest, 232 with two tracers, so a queue shows
+    // which source filled it. Columns 7 and 27 are 31 - 24 and 31 - 4.
     m.observedFeed[7] = 10001.0f;   // the OL sub-basin, code 24
     m.observedFeed[27] = 10002.0f;  // an '&' member, code 4
     e.element.SetFlowArrays(&m.routed, &m.subIntervals, &m.flowArrays, &m.observedFeed);
-    const std::string flag = " flag " + std::to_string(observedInitFlag);
+    const std::string flag = " tracers " + std::to_string(tracers) + " flag " + std::to_string(observedInitFlag);
     // A queue has 4 positions more than its channel has storage elements, besides position 0. The
     // SUMTRIB sub-basin and its "&" members all take the length of channel 2.
     const std::size_t ol = 4u + static_cast<std::size_t>(e.element.wqtab[1].storageElements);
     const std::size_t sum = 4u + static_cast<std::size_t>(e.element.wqtab[2].storageElements);
     const std::size_t zl = 4u + static_cast<std::size_t>(e.element.wqtab[3].storageElements);
-    for (int k = 0; k <= 1; ++k) {
+    for (int k = 0; k <= tracers; ++k) {
       const std::string row = flag + " row " + std::to_string(k);
       // The observed values of the start step stand in the water row; the
       // tracer rows keep the routed water's concentrations.
@@ -301,27 +322,34 @@
     // The constant inflow of 1.5 m3/s over 25 km2 for 60 min is 0.216 mm; its queue starts from it.
     EXPECT_NEAR(m.routed[0][32], 0.216, 1e-6);
     // 1.5 m3/s * 3600 s = 5400 m3, which over 25e6 m2 is 0.000216 m. SetFlowArrays writes this
-    // over the 32 that stood in the water row, while the tracer row keeps its 132.
+    // over the 32 that stood in the water row, while the tracer rows keep their 132 and 232.
     expectQueue(m.queue(0, 32), zl, m.routed[0][32], "ZL" + flag);
-    expectQueue(m.queue(1, 32), zl, 132.0f, "ZL tracer" + flag);
-    EXPECT_TRUE(m.queue(0, 31).empty()) << "another element's inflow";
+    for (int k = 1; k <= tracers; ++k)
+      expectQueue(m.queue(k, 32), zl, static_cast<float>(k * 100 + 32), "ZL tracer " + std::to_string(k) + flag);
+    for (int k = 0; k <= tracers; ++k)
+      EXPECT_TRUE(m.queue(k, 31).empty()) << "another element's inflow, row " << k << flag;
     EXPECT_TRUE(m.queue(0, 10).empty()) << "the element's own sub-basin has no queue";
   }
 }
 
 TEST(RoutingElement, ReleaseNamesItsChannelsAndInflowsAndFreesItsQueues) {
-  ThreeChannelElement e(1);
-  ModuleTables m;
-  e.element.SetFlowArrays(&m.routed, &m.subIntervals, &m.flowArrays, &m.observedFeed);
-  // The queues lie in the module's table and not in the element, so the release has to empty them
-  // there, those of the "&" members included.
-  e.element.ReleaseMemory();
-  EXPECT_EQ(e.basin.out.str(),
-            " free memory TG 10\n, OL 1 (Subb. 24), OL 2 (Subb. 3, 4, 5),(only ZL's) \n --> ZLs... 2, Rest... ok\n");
-  for (int col : {7, 26, 27, 28, 32})
-    for (int k = 0; k <= 1; ++k) EXPECT_TRUE(m.queue(k, col).empty()) << col;
-  EXPECT_TRUE(e.element.outletSeries.empty());
-  EXPECT_TRUE(e.element.wqtab.empty());
+  // The text names no tracers, so it is the same for every number of them.
+  for (int tracers : {0, 1, 2}) {
+    ThreeChannelElement e(tracers);
+    ModuleTables m(tracers);
+    e.element.SetFlowArrays(&m.routed, &m.subIntervals, &m.flowArrays, &m.observedFeed);
+    // The queues lie in the module's table and not in the element, so the release has to empty them
+    // there, those of the "&" members and of every tracer included.
+    e.element.ReleaseMemory();
+    EXPECT_EQ(e.basin.out.str(),
+              " free memory TG 10\n, OL 1 (Subb. 24), OL 2 (Subb. 3, 4, 5),(only ZL's) \n --> ZLs... 2, Rest... ok\n")
+        << "tracers " << tracers;
+    for (int col : {7, 26, 27, 28, 32})
+      for (int k = 0; k <= tracers; ++k)
+        EXPECT_TRUE(m.queue(k, col).empty()) << "tracers " << tracers << " row " << k << " column " << col;
+    EXPECT_TRUE(e.element.outletSeries.empty()) << "tracers " << tracers;
+    EXPECT_TRUE(e.element.wqtab.empty()) << "tracers " << tracers;
+  }
 }
 
 TEST(RoutingElement, ReleaseOfAnElementWithoutChannelsNamesItsAbstractionsAndReservoirs) {
